Some reporter tests fail when they are run repeatedly on their own in one process, for example with --gtest_repeat, because a message left over from the previous run swallows the first one. Make each test start independent of earlier runs, so that repeat runs can be trusted.

The fixture's SetUp only registers the sink. The reporter, however, remembers its last message for the whole process and drops an immediate repeat of the same text. The comment above unique claims that putting the test's name into every message makes a test independent of what ran before it. That holds between different tests, but not between two consecutive runs of the same test, because current_test_info()->name() returns the same name both times.

WarningRepeatingAnErrorIsDropped shows the problem. Its text is "WarningRepeatingAnErrorIsDropped: same text" in every run. If the test is repeated alone, the reporter still holds that text when the second run begins, so the first Error is dropped as a repeat and the sink receives nothing for it. With the new SetUp, the remembered message is forgotten before the sink is registered, so that Error gives one record in the second run, as it does in the first.

I could add a run counter to the text that unique returns, but then the text would change on every call unless the counter were tied to the fixture, and tests rely on unique giving the same string for the same input. The error header already declares resetRepeatSuppression for a host that renders several scenes in one process, and a repeated test is the same situation. Calling it in SetUp covers each test of the fixture without touching the individual tests. The comment above unique has to be corrected as well, since the name only keeps different tests apart.

The fixture now depends on the reset, so a test should pin it down directly. It reports one text, resets, and then reports the same text twice more. Exactly two records must arrive: the reset lets the second report through, and the third is still dropped, which shows that suppression resumes afterwards. This test also ends on the text it starts with, so without the reset in SetUp a second consecutive run would log one record instead of two.

@@ -30,7 +30,12 @@
 
     // Registered in SetUp and removed in TearDown, so only records written during this test are
     // seen and the sink is never called after the fixture is destroyed.
-    void SetUp() override { google::AddLogSink(this); }
+    void SetUp() override {
+        // A test run again in one process (--gtest_repeat) may start with the very message its
+        // previous run ended with, which would be dropped as a repeat.
+        resetRepeatSuppression();
+        google::AddLogSink(this);
+    }
     void TearDown() override { google::RemoveLogSink(this); }
 
     using google::LogSink::send;
@@ -50,8 +55,8 @@
     }
 
     // The reporter remembers the last message for the whole process: every
-    // message of a test carries the test's name, so no test depends on
-    // what ran before it.
+    // message of a test carries the test's name, so no test repeats the
+    // message of another. SetUp covers a test that runs again.
     static std::string unique(const char *what) {
         // For a test named Foo, unique("A") gives "Foo: A".
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ": " +
@@ -100,6 +105,16 @@
     EXPECT_EQ(r[0].text, a);
     EXPECT_EQ(r[1].text, b);
     EXPECT_EQ(r[2].text, a);
+}
+
+// A reset lets one repeat through, then repeats are dropped again. SetUp relies on this.
+TEST_F(ReportingTest, RepeatAfterResetIsLogged) {
+    const std::string text = unique("same text");
+    Error("%s", text.c_str());
+    resetRepeatSuppression();
+    Error("%s", text.c_str());
+    Error("%s", text.c_str());
+    EXPECT_EQ(records().size(), 2u);
 }
 
 // The repeat test looks at the text alone, so a warning with the error's text counts as a repeat.
